VAULT_CLIENT_TIMEOUT durations do not always come out as written. A value that is a whole number of milliseconds can gain one: "16.1s" gives 16101 ms instead of 16100. In the other direction, a tiny excess over a whole millisecond or over the 100-year limit can vanish, so "36500d1ns" passes.

Durations should be computed exactly. A whole number of milliseconds stays what it is, any excess over one, however small, rounds up to the next, and anything longer than 100 years of 365 days is refused. The accepted spellings and units stay the same.

parseDuration adds up its parts in a double named total, counted in nanoseconds. Each part is the strtod value of the number multiplied by the unit, and at the end std::ceil(total / 1e6) gives the milliseconds. The multiplication and the addition can each round, and ceil then turns the smallest upward error into a whole extra millisecond.

"16.1s" shows it. The double nearest to 16.1 is larger than 16.1 by about 1.42e-15. Multiplied by 1e9, that excess is about 1.42e-6 ns, while neighbouring doubles near 1.61e10 are about 1.9e-6 apart. The excess is more than half that distance, so the product rounds to the double just above 16100000000. Dividing by 1e6 gives slightly more than 16100, and ceil returns 16101.

The error also goes the other way. Near 3.6e12 ns, doubles are about 0.0005 apart, so in "1h0.0000001ns" the second part disappears in the addition and the result is 3600000 ms. Near the cap of about 3.15e18 ns the distance is 512 ns, so "36500d1ns" adds up to exactly the cap, the comparison total > cap is false, and a duration above the limit is accepted.

One millisecond on a request time-out does little harm in itself. Still, parseDuration is a public function whose result can be checked against what the user wrote, and an answer that depends on how a decimal fraction falls in binary is hard to explain. The rule itself is simple: round up to a millisecond, and refuse more than 100 years. I want the code to follow that rule for every input it accepts.

The cheap repairs do not hold. Rounding to the nearest millisecond would correct "16.1s", but it would turn "1ns" into 0 ms, and a zero time-out means no limit in the client settings. Subtracting a small tolerance before ceil only moves the error, because a real excess smaller than the tolerance would then be lost. A different text-to-double conversion keeps the same double and therefore the same problem.

So I do the arithmetic in std::uint64_t. Every unit in kUnits is a whole number of nanoseconds, from 1 for "ns" to 86400e9 for "d", and the cap of 3153600000000000000 ns fits easily in 64 bits. The unit lengths become named constants built from one another, because floating literals such as 1e3 cannot initialise an integer member inside braces. The cap becomes kLongestDuration, built from kDay.

The digits after the dot need more care. A number may be 20 characters long, so up to 19 digits can follow the dot, and 19 digits times the length of a day does not fit in 64 bits. I therefore take those digits from last to first. Each step adds digit * unit to what has been carried and divides by ten. The sum stays below ten units, which is at most 8.64e14.

The remainders of those divisions must not be dropped, or "0.1ns" would become zero. ExactDuration keeps them in rest, counted in units of 1e-19 ns. Each remainder becomes the leading digit of rest, and the earlier ones move down one place. With at most 19 steps, the division rest / 10 never loses a digit, so the product is exact for every number that passes the length check.

A simpler choice would be a flag saying that something below a nanosecond was left over. That fails when several parts have such leftovers. "999999.5ns0.5ns" is exactly one millisecond and must stay 1 ms, while one more "0.5ns" must make it 2 ms. A flag cannot tell these apart once the leftovers add up to a nanosecond or more. Keeping the digits costs one more integer and a carry in addDuration.

Overflow has to be ruled out at three points. While reading the whole units, I compare against kLongestDuration / unit before multiplying by ten, so a 20-digit number is refused before it can wrap. The total is checked after each part, so its whole nanoseconds are never more than the cap when the next part is added. Two rests together can exceed the range of 64 bits, so addDuration finds the carry by subtracting from kRestPerNanosecond instead of adding first.

The final limit check works on the rounded milliseconds. The cap is a whole number of milliseconds, so a total above it by any amount rounds up to at least one millisecond more and is refused. "36500d" still gives 3153600000000 ms, and "36500d1ns" now gives nullopt. Refusing a part early changes no outcome, because parts are never negative and a sum that has passed the cap cannot come back below it.

With the new lines, "16.1s" goes like this. The digit 1 after the dot gives 1000000000 / 10 = 100000000 ns with a rest of 0. The whole 16 adds 16000000000 ns, so the total is 16100000000 ns. That divides evenly by 1000000, and the result is 16100 ms. "1h0.0000001ns" keeps a nonzero rest beside 3600000000000 ns and gives 3600001 ms.

The syntax stays as it is: the checks on number, the limit of 12 digits for a bare number and the order of the units are untouched, and a bare number still counts seconds. One side benefit is that strtod takes its decimal point from the C locale, while reading the digits directly does not. Whether the program ever sets such a locale would still have to be checked, so I do not count this as a present fault. With strtod and ceil gone from this function, <cmath> probably has no other user here, and <cstdint> takes its place.

The existing tests call parseDuration on a table of texts, and ordinary entries such as "1.5s" should give the same 1500 ms as before. New entries should pin down "16.1s" as 16100, "1ns" and "0.1ns" as 1, "999999.5ns0.5ns" as 1 and "1h0.0000001ns" as 3600001. At the limit, "36500d" should pass and "36500d1ns" should fail. A number of 20 nines followed by "ns" should also fail, since that is the input that would wrap if the check on the whole digits were wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads the Vault client settings from environment variables into one ClientEnvironment and checks
  * each value with the parsers here, which cover booleans, durations, host names and IP addresses.
+ * Durations are added up in integers, without loss, and rounded once, up to a whole millisecond.
  * readClientEnvironment reads the variables in a fixed order, and its fail lambda keeps only the
  * first error, so later variables are still read and set. clientEnvironment and systemCaDirectory
  * each compute their result once, in a function-local static, and hand out the same object on
@@ -9,7 +10,7 @@
 #include "vault/clientenv.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,17 @@
 namespace vault {
 namespace {
 
+// Lengths of time in nanoseconds. Each is a whole number, so durations need no floating point.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+// The longest duration accepted: 100 years of 365 days, about 3.15e18 ns. Twice as much still fits
+// in 64 bits, so two durations within the limit can be added before the sum is checked.
+constexpr std::uint64_t kLongestDuration = 100 * 365 * kDay;
+
 // An unset variable and an empty one both give "", and every caller treats "" as not set.
 std::string variable(const char* name) {
   return platform::environmentValue(name).value_or("");
@@ -36,14 +48,21 @@
 
 // The unit at the start of `text` and its length in nanoseconds; units are tried longest first
 // so that "ms" is not read as "m".
-bool readUnit(std::string_view& text, double& nanoseconds) {
+bool readUnit(std::string_view& text, std::uint64_t& nanoseconds) {
   // The order matters: "ms" stands before "m", so "5ms" reads as 5e6 ns rather than 5 minutes
   // followed by a stray "s".
   static const struct {
     std::string_view name;
-    double nanoseconds;
-  } kUnits[] = {{"ns", 1},  {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3}, {"ms", 1e6},
-                {"s", 1e9}, {"m", 60e9}, {"h", 3600e9},      {"d", 86400e9}};
+    std::uint64_t nanoseconds;
+  } kUnits[] = {{"ns", 1},
+                {"us", kMicrosecond},
+                {"\xC2\xB5s", kMicrosecond},
+                {"\xCE\xBCs", kMicrosecond},
+                {"ms", kMillisecond},
+                {"s", kSecond},
+                {"m", kMinute},
+                {"h", kHour},
+                {"d", kDay}};
   for (const auto& unit : kUnits) {
     if (text.starts_with(unit.name)) {
       text.remove_prefix(unit.name.size());
@@ -52,6 +71,63 @@
     }
   }
   return false;
+}
+
+// How many units of ExactDuration::rest make one nanosecond: 1e19, which still fits in 64 bits.
+constexpr std::uint64_t kRestPerNanosecond = 10'000'000'000'000'000'000u;
+
+// A duration without any rounding: whole nanoseconds, and what lies below one nanosecond in units
+// of 1e-19 ns. A number of at most 20 characters has at most 19 digits after its dot, so each of
+// them has its place in `rest`.
+struct ExactDuration {
+  std::uint64_t nanoseconds = 0;
+  std::uint64_t rest = 0;  // always less than kRestPerNanosecond
+};
+
+// Sets `product` to `number` times `unit` nanoseconds. `number` holds digits and at most one dot,
+// in at most 20 characters. False when its whole units alone are longer than kLongestDuration.
+bool multiplyUnit(std::string_view number, std::uint64_t unit, ExactDuration& product) {
+  product = ExactDuration();
+  std::size_t dot = number.find('.');
+  std::string_view decimals = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  // The decimals are taken from last to first, as in long division: each step adds digit * unit
+  // and divides by ten, and the remainder becomes the leading digit of the rest. The sum stays
+  // below ten units, so it cannot overflow.
+  for (std::size_t i = decimals.size(); i > 0; --i) {
+    std::uint64_t sum = static_cast<std::uint64_t>(decimals[i - 1] - '0') * unit + product.nanoseconds;
+    product.rest = sum % 10 * (kRestPerNanosecond / 10) + product.rest / 10;
+    product.nanoseconds = sum / 10;
+  }
+  // The limit is checked before each step, since 20 digits can be more than 64 bits hold.
+  const std::uint64_t mostUnits = kLongestDuration / unit;
+  std::uint64_t whole = 0;
+  for (char c : number.substr(0, dot)) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (whole > (mostUnits - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  product.nanoseconds += whole * unit;
+  return true;
+}
+
+// Adds `part` to `total`. False when the whole nanoseconds are then more than kLongestDuration.
+bool addDuration(ExactDuration& total, const ExactDuration& part) {
+  total.nanoseconds += part.nanoseconds;
+  // The sum of two rests may not fit in 64 bits, so the carry is found by subtraction.
+  std::uint64_t room = kRestPerNanosecond - total.rest;
+  if (part.rest >= room) {
+    total.rest = part.rest - room;
+    ++total.nanoseconds;
+  } else {
+    total.rest += part.rest;
+  }
+  return total.nanoseconds <= kLongestDuration;
+}
+
+// Anything beyond a whole millisecond, however small, counts as one more: "1ns" gives 1, not 0.
+std::uint64_t millisecondsRoundedUp(const ExactDuration& duration) {
+  bool more = duration.nanoseconds % kMillisecond != 0 || duration.rest != 0;
+  return duration.nanoseconds / kMillisecond + (more ? 1 : 0);
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
   // A text made only of digits counts seconds and is limited to 12 digits. "1.5" is not bare, so
   // it needs a unit; with none, readUnit fails on the empty rest.
   if (bare && text.size() > 12) return std::nullopt;
-  double total = 0;  // nanoseconds
+  ExactDuration total;
   while (!text.empty()) {
     std::size_t digits = text.find_first_not_of("0123456789.");
     std::string_view number = text.substr(0, digits);
@@ -84,14 +160,16 @@
     if (number.empty() || number == "." || number.find('.') != number.rfind('.') || number.size() > 20)
       return std::nullopt;
     text.remove_prefix(number.size());
-    double unit = 1e9;  // a bare number counts seconds
+    std::uint64_t unit = kSecond;  // a bare number counts seconds
     if (!bare && !readUnit(text, unit)) return std::nullopt;
-    total += std::strtod(std::string(number).c_str(), nullptr) * unit;
-  }
-  // The cap is 100 years of 365 days in nanoseconds, about 3.15e18. The millisecond count cast
-  // below is then at most about 3.15e12.
-  if (total > 1e9 * 86400 * 365 * 100) return std::nullopt;  // beyond any sensible limit
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(total / 1e6)));
+    ExactDuration part;
+    if (!multiplyUnit(number, unit, part) || !addDuration(total, part)) return std::nullopt;
+  }
+  // The cap is a whole number of milliseconds, so a total above it by any amount, even by less
+  // than a nanosecond, rounds up past it here. The count cast below is at most about 3.15e12.
+  std::uint64_t milliseconds = millisecondsRoundedUp(total);
+  if (milliseconds > kLongestDuration / kMillisecond) return std::nullopt;  // beyond any sensible limit
+  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
 
 namespace {
